The test for explained failures writes the same technical text twice per library error: once inside the expected shown text and again inside the expected log ending. A wording change therefore has to be made in step in both strings. A log that is too short also ends the whole test, so the remaining cases never run. State each expected text once, and let a short log fail its own case without stopping the others. Check the log of an error that is already explained in the same way as the rest. No existing check may become weaker.

The table test compares two texts per case: what the person sees, and the end of what is logged. Each row holds both as finished strings. For the failed platform call, the technical text from "CreateDirectory(C:\\x\\) failed" to the closing brackets after denied stands once in the shown string and again in loggedEnd. The "Illegal characters in prefix=a:b" row does the same. The two copies must agree, yet nothing in the row says that they are the same text.

The shape of the shown text is also buried. It is a sentence, a blank line and the technical text, but each row spells this as one string with "\n\n" somewhere in the middle. A reader has to find that break to see which part comes from the Explanation and which from the cause. The runtime library row is the hardest to read this way, because noSpace appears on both sides of the break for two different reasons.

The log comparison has a weakness of its own. It takes substr from caught.logged.size() minus c.loggedEnd.size(), so it needs a guard against a log shorter than the expected end. That guard is ASSERT_GE, which returns from the test function. One short log in the first row therefore hides the results of the two rows after it, although the cases do not depend on each other.

Suppose the first step stops throwing. explainedFailureOf then returns "(no error)" and an empty log. Under the present lines the shown comparison fails, then ASSERT_GE compares 0 with the length of loggedEnd, fails too and leaves the loop. With the new lines, both comparisons for that row fail, the log one showing an empty string against the expected end, and the loop goes on to the prefix case and the runtime case.

I give each row a sentence and a technical text instead of one shown string, and keep loggedEnd. A helper, expectExplained, runs the step, joins the two parts with the blank line and compares both texts. The technical texts of the two library errors become the locals createFailed and badPrefix, so a row can use the same value for the technical part and, with "(): " in front, for the log. The message literals inside the steps stay as they are, because they are the input and not the expectation.

I could go further and compute loggedEnd inside the helper as "(): " plus the technical text. The third row rules that out: its shown technical text is the errno description, while its log ends with "basic_ios::clear". A flag for that difference would cost more than the field does. I could also build the expected sentence by calling folderProblem, but the test would then expect whatever that lambda returns. Literal sentences in the rows keep the expectation independent of it.

For the log I add endOf, which returns the last characters of a text, or the whole text when it is no longer than the requested length. This makes the guard unnecessary without making the check weaker. A log shorter than the expected end comes back whole, so it has a different length and cannot compare equal. For example, with the expected end "(): cause" and a log of "cause", endOf returns "cause" and EXPECT_EQ fails. With a log ending in "at step(): cause", it returns "(): cause" and the check passes. A log of exactly the expected length is also returned whole, which is what the present substr gives from offset 0.

The present guard prints the full log when it fails, and that is useful when a site prefix looks wrong. I keep it by streaming caught.logged into the EXPECT_EQ, so the full text now appears for a wrong ending as well as for a short log. SCOPED_TRACE stays in the loop, and its case name still goes with failures raised inside the helper, because the helper runs within that scope.

The test with the inner Explanation also fits the helper. Today it compares only twice.shown with "Inner.\n\ncause". Through expectExplained it states "Inner." and "cause" separately and also checks that the log ends with "(): cause". That follows from what the library promises: explainFailure rethrows an ExplainedError as it is, and the log keeps the cause's own text with its site, which ends in "(): " and the message. So this is one extra check that should hold with the program as it stands, and it pins down that passing through the outer step leaves the log alone too.

The errno handling needs care but no change. The runtime step still sets ENOSPC immediately before it throws, and the helper does its string work only after explainedFailureOf has returned, so it cannot disturb the reason. The helper takes the step as a template parameter, as explainedFailureOf probably does too, so both the std::function in the table and the plain lambda in the inner test can be passed. The checks for std::bad_alloc and int stay outside the helper, since those exceptions carry no explained text to compare.

@@ -45,6 +45,24 @@
     return {"(no error)", ""};
 }
 
+// The last `length` characters of a text. A shorter text comes back whole, so it still differs
+// from the longer end that it is compared with.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Runs a step that must fail and checks both texts of its error: the shown one is the sentence, a
+// blank line and the technical text.
+template <class Step>
+void expectExplained(Step step, const std::string& sentence, const std::string& technical,
+                     const std::string& loggedEnd) {
+    const Caught caught = explainedFailureOf(step);
+    EXPECT_EQ(sentence + "\n\n" + technical, caught.shown);
+    // Only the end is compared, since the site text that precedes the cause in the log is not
+    // fixed.
+    EXPECT_EQ(loggedEnd, endOf(caught.logged, loggedEnd.size())) << caught.logged;
+}
+
 } // namespace
 
 TEST(ExplainFailureTest, TheSentenceWithTheSystemsReasonThenTheTechnicalText) {
@@ -54,20 +72,23 @@
     const std::string noSpace = crtErrorText();
     // An empty text would let the third case match on empty strings alone.
     ASSERT_NE("", noSpace);
+    // The technical texts of the library's errors: the shown text and the log both end with them.
+    const std::string createFailed =
+        "CreateDirectory(C:\\x\\) failed. System error [5](system error 5 (" + denied + "))";
+    const std::string badPrefix = "Illegal characters in prefix=a:b";
     const struct {
         const char* name;
         std::function<void()> step;
-        std::string shown;
+        std::string sentence;
+        std::string technical;
         std::string loggedEnd;  // the log keeps the cause's text with its site
     } cases[] = {
         {"a failed platform call: its code's description",
          [] { KX_THROW_SYS_ERROR(tstrings::TextBuilder() << "CreateDirectory(C:\\x\\) failed", ::CreateDirectoryW, ERROR_ACCESS_DENIED); },
-         "The folder cannot be used: " + denied + ".\n\nCreateDirectory(C:\\x\\) failed. System error [5](system error 5 (" +
-             denied + "))",
-         "(): CreateDirectory(C:\\x\\) failed. System error [5](system error 5 (" + denied + "))"},
+         "The folder cannot be used: " + denied + ".", createFailed, "(): " + createFailed},
         {"a failure told by a text alone: no reason",
          [] { KX_THROW("Illegal characters in prefix=a:b"); },
-         "The folder cannot be used.\n\nIllegal characters in prefix=a:b", "(): Illegal characters in prefix=a:b"},
+         "The folder cannot be used.", badPrefix, "(): " + badPrefix},
         {"the runtime library's error: its errno text, as the frame shows it",
          [] {
              // Set again inside the step because the runtime case's reason and body are taken from
@@ -75,27 +96,20 @@
              errno = ENOSPC;
              throw std::runtime_error("basic_ios::clear");
          },
-         "The folder cannot be used: " + noSpace + ".\n\n" + noSpace, "basic_ios::clear"},
+         "The folder cannot be used: " + noSpace + ".", noSpace, "basic_ios::clear"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Caught caught = explainedFailureOf(c.step);
-        EXPECT_EQ(c.shown, caught.shown);
-        // Guards the substr below: a log shorter than the expected end would make the start offset
-        // wrap around.
-        ASSERT_GE(caught.logged.size(), c.loggedEnd.size()) << caught.logged;
-        // Only the end is compared, since the site text that precedes the cause in the log is not
-        // fixed.
-        EXPECT_EQ(c.loggedEnd, caught.logged.substr(caught.logged.size() - c.loggedEnd.size()));
+        expectExplained(c.step, c.sentence, c.technical, c.loggedEnd);
     }
 }
 
 TEST(ExplainFailureTest, TheInnerSentenceStaysAndOtherErrorsPassUnchanged) {
     const Explanation inner = [](const std::wstring&) { return std::wstring(L"Inner."); };
     // The outer folderProblem does not wrap again: the shown text keeps only "Inner." and the
-    // cause.
-    const Caught twice = explainedFailureOf([&] { explainFailure(inner, [] { KX_THROW("cause"); }); });
-    EXPECT_EQ("Inner.\n\ncause", twice.shown);
+    // cause, and the log still ends with the cause's own text.
+    expectExplained([&] { explainFailure(inner, [] { KX_THROW("cause"); }); },
+                    "Inner.", "cause", "(): cause");
 
     // bad_alloc and a thrown int are not runtime errors of the library's kind, so they leave with
     // their own type.
